The order of the fixed fields in a LogFont record is spelled out twice in the codec, once for encoding and once for decoding, and only a comment asks for the two to agree. The field counts and byte offsets are separate literal numbers as well. A slip in one place still compiles and silently puts font settings in the wrong fields. State the layout of the fixed fields once, have both directions follow it, and make the build fail when the fields and the face name no longer add up to the declared record sizes. The stored bytes and decoded values must stay as they are.

The codec handles the fixed part of a record in two mirrored pieces of code. `EncodeLogFont` copies the five integers into a local array `ints` and the eight single bytes into a local array `bytes`, then writes both with indexed loops. `DecodeLogFont` builds two arrays of pointers to the same members and fills them with the same loops. The comment at the top admits the consequence, because it says that the field tables in the two functions must keep the same order.

Nothing enforces that rule. All five integers are `std::int32_t` and all eight single bytes are `std::uint8_t`, so exchanging two entries in one of the arrays still compiles. If `lfWidth` and `lfEscapement` changed places only in the decoder, a record would load with the two values exchanged, and writing the font back would then store them that way. The loops repeat the counts 5 and 8, the byte loops start at the literal 20, and `kFixedBytes` is the literal 28. If an entry disappeared from the encoder's `bytes` array, the loop would still run to 8 and read past the end of the array.

I want a single description of the layout that both directions walk. Pointers to members suit this well, because `&LogFont::lfHeight` names a field without being tied to one font object. The same table entry can then read from the const font in the encoder and assign to the caller's font in the decoder. Two tables are enough, `kIntFields` for the integers and `kByteFields` for the single bytes, since the record stores all the integers first and the bytes directly after them.

With the tables in place, offsets need not be computed by index at all. Each function can move `at` forward as it goes, by `sizeof(std::int32_t)` after an integer and by one after a byte. When both loops are done, `at` stands where the face name begins, so `name` can simply take its value. Range-based loops also remove the literal counts, which means that a loop can no longer disagree with the length of its table.

I considered a plain struct that mirrors the record and is copied with `memcpy`. That would again list the fields a second time beside `LogFont`, and it would need byte swapping on a big-endian machine, which `qToLittleEndian` and `qFromLittleEndian` already take care of. A template that visits every field with a callback would work too, but the two directions do so little per field that two short loops are easier to read. I leave the face name outside the tables, because it is a `QString` whose handling depends on the form.

Since the cursor supplies the start of the name, `kFixedBytes` is needed only for checking. I compute it from the table lengths: five integers of four bytes and eight single bytes give 28, the value written by hand today. Two static assertions then compare the whole layout with `LogFontBytes`. For the UTF-16 form, 28 plus 32 units of two bytes is 92, and for the 8-bit form, 28 plus 32 bytes is 60. If an entry is dropped from `kByteFields`, the first sum becomes 91 and the build stops.

The assertions have a limit that I should keep in mind. They catch a missing or surplus entry, but not two entries of the same type in the wrong order, nor one field listed twice in place of another. A wrong order would now affect encoding and decoding alike, so a round trip through both functions would still return the same font. The order in the tables therefore has to match the stored record, and I take it unchanged from the present arrays.

As an example, take a font with `lfHeight` -12, `lfWeight` 700 and `lfCharSet` 2. Under the present lines, the height goes to bytes 0 to 3 as F4 FF FF FF, the weight goes to bytes 16 to 19 as BC 02 00 00 because it has index 4, and the character set goes to byte 23 because it has index 3 after offset 20. Under the new lines, `at` has moved forward by four integers when it reaches the weight, which is again byte 16. It has passed five integers and three single bytes when it reaches the character set, which is again byte 23. Decoding that record follows the same steps and gives back -12, 700 and 2.

The length checks stay ahead of the first access in both functions, so a record that is too short is still refused before a field is written. This matters to callers, since the grid control code and the MEV file code both pass records through these functions, and saved files depend on the bytes. Neither signature changes, and `name` still points at byte 28 when the branch on the form begins. The one extra header I need is `<iterator>`, for `std::size`. The comment at the top must change too, because its warning about two tables no longer holds.

A test should pin absolute positions and not only a round trip, for the reason given above. Giving each of the thirteen fixed fields a distinct value and comparing the first 28 bytes with a literal expected sequence would expose any exchange in the tables. Decoding the same literal bytes and comparing each member would cover the other direction. Running both checks for the UTF-16 and the 8-bit form, with a short face name, would also confirm that the name begins at byte 28 in each.

@@ -1,7 +1,8 @@
 /*
  * Copies a LogFont to and from its fixed binary records. Both directions check the length before
- * touching anything, then handle the five integers, the eight single bytes and the face name at
- * the same offsets, so the field tables in the two functions must keep the same order.
+ * touching anything, then walk the same two field tables with a pointer that moves through the
+ * record. The tables alone state the order of the fields, and the face name starts where the
+ * last of them ends.
  */
 #include "LogFontCodec.h"
 
@@ -10,10 +11,30 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-constexpr int kFixedBytes = 28;  // five 32-bit fields and eight bytes
+// The fixed fields in the order the record stores them, without gaps: the 32-bit ones first,
+// then the single bytes. Fields of one type can trade places here without a compiler error, and
+// a round trip would not show it either, so the order must be that of the stored record.
+constexpr std::int32_t LogFont::*kIntFields[] = {
+    &LogFont::lfHeight,
+    &LogFont::lfWidth,
+    &LogFont::lfEscapement,
+    &LogFont::lfOrientation,
+    &LogFont::lfWeight,
+};
+constexpr std::uint8_t LogFont::*kByteFields[] = {
+    &LogFont::lfItalic,       &LogFont::lfUnderline,     &LogFont::lfStrikeOut, &LogFont::lfCharSet,
+    &LogFont::lfOutPrecision, &LogFont::lfClipPrecision, &LogFont::lfQuality,   &LogFont::lfPitchAndFamily,
+};
+
+// A missing or surplus table entry shows up here as a wrong record size.
+constexpr qsizetype kFixedBytes = sizeof(std::int32_t) * std::size(kIntFields) + std::size(kByteFields);
+static_assert(kFixedBytes + 2 * LogFont::kFaceNameCapacity == LogFontBytes(LogFontForm::Utf16));
+static_assert(kFixedBytes + LogFont::kFaceNameCapacity == LogFontBytes(LogFontForm::Ansi));
+
 constexpr int kNameRoom = LogFont::kFaceNameCapacity - 1;
 
 // An 8-bit face name has room for 31 bytes and its terminator.
@@ -40,16 +61,14 @@
     if (static_cast<qsizetype>(out.size()) < LogFontBytes(form))
         return false;
     char* at = out.data();
-    const std::int32_t ints[] = {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight};
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian(ints[i], at + 4 * i);
-    const std::uint8_t bytes[] = {font.lfItalic,       font.lfUnderline,     font.lfStrikeOut, font.lfCharSet,
-                                  font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
-    // The five integers fill bytes 0 to 19, so these take 20 to 27 and the name starts at 28.
-    for (int i = 0; i < 8; ++i)
-        at[20 + i] = static_cast<char>(bytes[i]);
+    for (const auto field : kIntFields) {
+        qToLittleEndian(font.*field, at);
+        at += sizeof(std::int32_t);
+    }
+    for (const auto field : kByteFields)
+        *at++ = static_cast<char>(font.*field);
 
-    char* name = at + kFixedBytes;
+    char* name = at;  // just past the fixed fields
     if (form == LogFontForm::Ansi) {
         const QByteArray face = AnsiFaceName(font.lfFaceName);
         std::copy(face.cbegin(), face.cend(), name);
@@ -69,15 +88,14 @@
     if (static_cast<qsizetype>(in.size()) < LogFontBytes(form))
         return false;
     const char* at = in.data();
-    std::int32_t* ints[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight};
-    for (int i = 0; i < 5; ++i)
-        *ints[i] = qFromLittleEndian<std::int32_t>(at + 4 * i);
-    std::uint8_t* bytes[] = {&font.lfItalic,       &font.lfUnderline,     &font.lfStrikeOut, &font.lfCharSet,
-                             &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,   &font.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *bytes[i] = static_cast<std::uint8_t>(at[20 + i]);
+    for (const auto field : kIntFields) {
+        font.*field = qFromLittleEndian<std::int32_t>(at);
+        at += sizeof(std::int32_t);
+    }
+    for (const auto field : kByteFields)
+        font.*field = static_cast<std::uint8_t>(*at++);
 
-    const char* name = at + kFixedBytes;
+    const char* name = at;  // just past the fixed fields
     if (form == LogFontForm::Ansi) {
         // The length is bounded because a record may fill the name without a terminator.
         font.lfFaceName = DecodeAnsiText(QByteArrayView(name, qstrnlen(name, kNameRoom)));
